The ezdxf save fidelity test checks its four drawings in one case, and the first drawing that cannot be imported, saved or compared ends that case. The drawings after it are then never checked, so one defect can hide another. Each of the four drawings should pass or fail on its own, under a test name that says which drawing it is. When the comparison script exits with an error, the failure should also show whatever its report file holds. What is checked per drawing stays the same.

The present test loops over "curves", "inserts", "styles" and "tables" inside a single TEST. Import, export and the exit code of ezdxf_compare_saved.py are checked with ASSERT macros, and a failed ASSERT returns from the whole test body, not from one pass of the loop. Only the last check, EXPECT_EQ on the report, lets the loop go on. So the result for a later drawing depends on every earlier drawing getting through the three ASSERT checks, although the drawings have nothing to do with each other.

Suppose exportDxf refuses the "inserts" drawing. Today "curves" is checked, "inserts" fails with the text in error, and "styles" and "tables" are never imported. The output shows one failed test, and nothing in it says that two drawings were left out. With one case per drawing, the same refusal fails only the case ending in /inserts, while the cases ending in /styles and /tables still run and give their own results.

A value-parameterized test fits this well. The drawing name becomes a std::string parameter, and the name generator returns it unchanged, which works because all four names are plain letters and therefore valid in a GoogleTest name. SCOPED_TRACE is then unnecessary, since the name of the failing case already identifies the drawing. I could instead keep the loop and turn the ASSERT checks into EXPECT checks with a continue after each, but that repeats control flow at every step and still gives one combined result. It also leaves no way to run a single drawing through a test filter.

The setup at the top of the test stays where it is, so every case checks for Python, creates its own TempDir and runs make_save_fixtures.py there. That means the script runs four times in a full run instead of once. Sharing one folder through suite-level setup would avoid this, but it needs static state and a way to carry the skip and the script's failure over to each case. TempDir is meant as a private folder per test so that tests can run in parallel, and I prefer to keep that independence for small drawings. Where Python or ezdxf is missing, each of the four cases skips through KV_SKIP_WITHOUT_PEER, so the missing peer is noted just as it is now.

The second weakness is in the comparison step. If the script exits with 1 after writing something to its report, the present ASSERT_EQ prints only that 1 is not 0, and the folder with the report is removed when the test ends. Streaming readFileBytes(report) into that assertion shows the text before it is lost. If the script stops before it writes a report, readFileBytes returns an empty string for the file it cannot open, so the message simply gains nothing. The separate check that the report is empty after exit code 0 remains, because a clean exit alone does not prove that the copy matches.

No expectation about the program changes: each drawing goes through the same import, the same export and the same comparison, with the same arguments. What a user of the tests does notice is the name. The single case becomes four, under the Drawings prefix and with the drawing as suffix, so a filter that spells out the old full name has to be adapted. I still have to check whether the build scripts contain such a filter. The list of drawings now sits in the instantiation, and a fifth drawing needs only its name there, provided the fixture script writes it.

@@ -31,28 +31,34 @@
   return process.wait(std::chrono::seconds(60));
 }
 
-TEST(EzdxfSaveFidelity, SavedDrawingsGiveBackWhatTheirSourcesHold) {
+// One case per drawing, so that a drawing that fails keeps no other from being checked.
+class EzdxfSaveFidelity : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EzdxfSaveFidelity, SavedDrawingGivesBackWhatItsSourceHolds) {
   if (!std::filesystem::exists(kFidelityPython)) KV_SKIP_WITHOUT_PEER() << "no " << kFidelityPython;
   TempDir dir;
   const int written = runFidelityScript(dir, "make_save_fixtures.py", {dir.path().string()});
   if (written == kFidelityWithoutEzdxf) KV_SKIP_WITHOUT_PEER() << "ezdxf does not import";
   ASSERT_EQ(written, 0);
-  for (const char* name : {"curves", "inserts", "styles", "tables"}) {
-    SCOPED_TRACE(name);
-    const std::filesystem::path source = dir / (std::string(name) + ".dxf");
-    const std::filesystem::path saved = dir / (std::string(name) + ".saved.dxf");
-    const std::filesystem::path report = dir / (std::string(name) + ".txt");
-    Document document;
-    std::string error;
-    ASSERT_TRUE(importCanonicalDxf(document, source, DwgImportOptions{}, {}, nullptr, &error))
-        << error;
-    ASSERT_TRUE(document.exportDxf(saved, &error)) << error;
-    ASSERT_EQ(runFidelityScript(dir, "ezdxf_compare_saved.py",
-                                {source.string(), saved.string(), report.string()}),
-              0);
-    EXPECT_EQ(readFileBytes(report), "");
-  }
+  const std::string& name = GetParam();
+  const std::filesystem::path source = dir / (name + ".dxf");
+  const std::filesystem::path saved = dir / (name + ".saved.dxf");
+  const std::filesystem::path report = dir / (name + ".txt");
+  Document document;
+  std::string error;
+  ASSERT_TRUE(importCanonicalDxf(document, source, DwgImportOptions{}, {}, nullptr, &error))
+      << error;
+  ASSERT_TRUE(document.exportDxf(saved, &error)) << error;
+  ASSERT_EQ(runFidelityScript(dir, "ezdxf_compare_saved.py",
+                              {source.string(), saved.string(), report.string()}),
+            0)
+      << readFileBytes(report);
+  EXPECT_EQ(readFileBytes(report), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Drawings, EzdxfSaveFidelity,
+                         ::testing::Values("curves", "inserts", "styles", "tables"),
+                         [](const auto& drawing) { return drawing.param; });
 
 }  // namespace
 }  // namespace kv::test
